The demo test can compare counter readings that never fully arrived. If the emulator's log is read while its counter table is still being written, or the table does not appear in time, the missing counts pass for zeros. The same happens when the far VTEP's packet counts cannot be read. A check that an error counter is zero then proves nothing, and other checks fail with misleading numbers. A reading should be used only once it is whole, and an incomplete one should fail the test and say what is missing. Cover the log reading with cases that run without root.

The weak point is `counters`. It finds the last heading in the emulator's log, sends SIGUSR1, and polls the log until a new heading appears and the map `c` holds `Fpemu::Counters::kCount` entries. After that it adds the agent's counts and the kernel's. The whole job of this function is to deliver numbers that the test then balances against each other, so a number that was never read must not look like a real one.

The stop condition counts map entries, not finished rows. The inner loop reads a name and then runs `rows >> c[name]`, and `c[name]` creates the entry before any value is extracted. `kCount` is 30 in the emulator's counter list, and `sendErrors` is the last name. If the log currently ends right after the word `sendErrors`, the map already has 30 entries, the extraction fails and the entry holds 0. The outer loop sees 30 and stops.

Two neighbouring cut points are just as bad. If the text ends in `sendErrors 1` while the emulator is writing 12, the value is taken as 1. If it ends in `sendErr`, the map has 30 entries but one of them has a name that does not exist, and a later lookup of `sendErrors` with `operator[]` gives 0. An error counter is exactly the kind of value that a test expects to be zero, so this damage can hide a real failure.

Whether the log is ever caught in such a state depends on how the emulator flushes its output, which I have not established. If the stream is unbuffered, each piece is a separate write and the window is real. If the table goes out in one write, the window is probably very small. The reader should not depend on that either way, because nothing in the format promises it.

The second hole is the timeout. After 100 tries of 20 ms the loop simply ends, and whatever is in `c` is used, even an empty map. The result of `::kill` is ignored as well, so an emulator that has died leads to the same silent path. The kernel side has the same flaw: when `cat` fails in the far namespace, `run` returns its error message, both extractions into `c["vx0.rx"]` and `c["vx0.tx"]` fail, and both counts are 0.

`delta` then covers the traces. For a name that `before` lacks it subtracts 0, so an incomplete first reading turns the total since the start into the apparent change over the measured traffic. Once both readings are whole they hold the same names, so I can use `before.at(name)`, and a mismatch becomes an exception rather than a plausible number.

For the log I want one pure function that takes the text and the position of the heading already seen, and returns an `std::optional<Counts>`. I call it `printedCounters`. It ignores everything behind the last newline, because that part may still be growing. It reads each remaining line as a name and a count, and gives a result only when every name the emulator prints has been found. With the text ending in `sendErrors 1` and no newline, the present code accepts 1, while the new function returns empty and the poll goes on until the full row is there.

The names come from the `FPEMU_COUNTERS` macro in the header that is already included, stringised into a vector. I could call `Fpemu::Counters::name` instead, but that is defined in the emulator's sources, and I would have to check that this test links them. The macro needs nothing beyond the header, and a counter added to it later is expected here automatically. Checking by name also handles the `sendErr` case, which no comparison of sizes can.

A smaller repair would be to keep the loop and test `rows.fail()` in it after each `rows >> c[name]`. That catches the missing value but not the shortened one, since `1` is a perfectly good number. It would also be confused by any other log line that follows the table. The present loop feeds such lines into the map as if they were counters. Parsing line by line and picking only the known names makes those lines harmless.

When the table does not come whole, `counters` has to stop the test. It returns a value, so the fatal assertion macros do not work inside it. `std::runtime_error` fits, because `runOrThrow` in the test support code reports failure in the same way. The framework probably turns the exception into a failure of that case and still runs `TearDown`, which is its default behaviour. The message contains the emulator's name and its log, so the reader sees what did arrive.

For the waiting I use `eventually`, which comes from the same header as `fileText`. The lambda stores the parsed table and says whether there is one. I raise the bound from about 2 seconds to 5, because running out of time is now a hard failure and a loaded machine should not trigger it. A good run does not get slower, since the wait ends as soon as the table is complete. The far VTEP's counts get the equivalent check on the exit status and on both extractions.

The heading position still matters. The log keeps earlier tables, and a reading must come from the table printed after the signal. I keep the rule that a heading at the position seen before does not count. A new table that has only begun must not be completed from the rows of the previous one, and parsing from the last heading onwards guarantees that.

Because the function works on plain text, it can be tested without namespaces or root. The strongest case cuts a full table at every byte and expects no result for any proper prefix, including the one that lacks only the final newline. The whole table then gives 30 counters. With values counting up from 10, `portRxFrames` is 10 and `sendErrors` is 39.

A second case pins down the history: an old table alone yields nothing, and neither does an old table followed by a new one that has only its first row. A new complete table between unrelated log lines yields exactly its own values. The opening comment says that the test needs root and is skipped without it, which is no longer true of these two cases, so I correct that too.

@@ -3,7 +3,8 @@
 // of the emulator, the agent and the far VTEP in agreement, ARP from the overlay
 // answered or handed on and every trapped ARP counted as one outcome, what switch 1
 // learns at its MLAG peer, a tagged frame through a trunk port, and nothing left once
-// it is stopped. Needs root; skipped without.
+// it is stopped. That needs root and is skipped without; how the emulator's counters are
+// read back from its log is tested by itself, without root.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/CounterTableReader.h"
 #include "tests/netns/PacketSocket.h"
@@ -30,6 +34,40 @@
 using Counts = std::map<std::string, uint64_t>;
 
 const std::string kDemo = std::string("VXRELAY_BIN=") + VXRELAY_BIN + " " + VXRELAY_DEMO;
+
+// How the heading line of the emulator's counter table ends, and the counters below it.
+const std::string kCounterHeading = "counters\n";
+const std::vector<std::string> kEmulatorCounters = {
+#define FPEMU_COUNTER_NAME(name) #name,
+    FPEMU_COUNTERS(FPEMU_COUNTER_NAME)
+#undef FPEMU_COUNTER_NAME
+};
+
+// The last counter table in the emulator's log `text`, once the row of every counter is
+// there with its newline; empty before that, and while the last heading is still the one
+// at `seen` (an earlier table's). Lines that are no counter's row are skipped.
+std::optional<Counts> printedCounters(const std::string& text, size_t seen) {
+  const size_t at = text.rfind(kCounterHeading);
+  if (at == std::string::npos || at == seen) return std::nullopt;
+  const size_t begin = at + kCounterHeading.size();
+  // What follows the last newline may still be growing: a count cut short reads as a
+  // smaller one.
+  std::istringstream lines(text.substr(begin, text.rfind('\n') + 1 - begin));
+  Counts rows;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream row(line);
+    std::string name;
+    uint64_t count = 0;
+    if (row >> name >> count) rows[name] = count;
+  }
+  Counts c;
+  for (const std::string& name : kEmulatorCounters) {
+    const auto row = rows.find(name);
+    if (row == rows.end()) return std::nullopt;
+    c.insert(*row);
+  }
+  return c;
+}
 
 class FpemuDemoNetnsTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -57,19 +95,23 @@
   std::string log(int i) const { return fileText(work_ + "/fpemu-" + std::to_string(i) + ".log"); }
   // Switch i's counters: the emulator's (printed into its log on SIGUSR1) by name, the
   // agent's as "agent.<name>"; on the kernel side the far VTEP's as "vx0.rx" and "vx0.tx".
+  // Throws std::runtime_error when the emulator's table or the far VTEP's counts do not
+  // come whole: a counter that was not read must not pass for one that is zero.
   Counts counters(int i) const {
-    const size_t before = log(i).rfind("counters\n");
-    ::kill(pids().at("fpemu-" + std::to_string(i)), SIGUSR1);
-    Counts c;
-    for (int tries = 0; tries < 100 && c.size() < Fpemu::Counters::kCount; ++tries) {
-      std::this_thread::sleep_for(20ms);
-      const std::string text = log(i);
-      const size_t at = text.rfind("counters\n");
-      if (at == std::string::npos || at == before) continue;
-      std::istringstream rows(text.substr(at + 9));
-      c.clear();
-      for (std::string name; rows >> name;) rows >> c[name];
+    const std::string emulator = "fpemu-" + std::to_string(i);
+    const size_t seen = log(i).rfind(kCounterHeading);
+    if (::kill(pids().at(emulator), SIGUSR1) != 0) {
+      throw std::runtime_error(emulator + " cannot be signalled for its counters");
     }
+    std::optional<Counts> printed;
+    const auto whole = [&] {
+      printed = printedCounters(log(i), seen);
+      return printed.has_value();
+    };
+    if (!eventually(whole, 5s)) {
+      throw std::runtime_error(emulator + " printed no whole counter table:\n" + log(i));
+    }
+    Counts c = *printed;
     const auto tables = Vxlan::CounterTableReader(agent(i)).counts();
     for (const auto& r : tables.vxlan) c["agent." + std::string(r.name)] = r.count;
     for (const auto& r : tables.varp) c["varp." + std::string(r.name)] = r.count;
@@ -81,16 +123,19 @@
                            "END {print n + 0}'"))
                         .second);
     if (kernel_) {
-      std::istringstream vx0(run(in("vtep",
-                                    "cat /sys/class/net/vx0/statistics/rx_packets "
-                                    "/sys/class/net/vx0/statistics/tx_packets"))
-                                 .second);
-      vx0 >> c["vx0.rx"] >> c["vx0.tx"];
+      const auto [rc, text] = run(in("vtep",
+                                     "cat /sys/class/net/vx0/statistics/rx_packets "
+                                     "/sys/class/net/vx0/statistics/tx_packets"));
+      std::istringstream vx0(text);
+      if (rc != 0 || !(vx0 >> c["vx0.rx"] >> c["vx0.tx"])) {
+        throw std::runtime_error("no packet counts of vx0: " + text);
+      }
     }
     return c;
   }
   static Counts delta(Counts after, const Counts& before) {
-    for (auto& [name, n] : after) n -= before.count(name) ? before.at(name) : 0;
+    // Whole readings hold the same counters; at() throws for one that `before` lacks.
+    for (auto& [name, n] : after) n -= before.at(name);
     return after;
   }
   static bool running(pid_t pid) {
@@ -223,5 +268,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, FpemuDemoNetnsTest, ::testing::Values("kernel", "vxrelay", "mlag"));
 
+// A table as the emulator prints it, its counters counting up from `first`.
+std::string printedTable(uint64_t first) {
+  std::string text = kCounterHeading;
+  for (const std::string& name : kEmulatorCounters) {
+    text += "  " + name + " " + std::to_string(first++) + "\n";
+  }
+  return text;
+}
+
+TEST(FpemuDemoCounterTableTest, ATableIsReadOnlyOnceItsLastRowIsWhole) {
+  const std::string table = printedTable(10);
+  for (size_t n = 0; n < table.size(); ++n) {
+    EXPECT_FALSE(printedCounters(table.substr(0, n), std::string::npos).has_value())
+        << "cut after " << n << " bytes";
+  }
+  const auto c = printedCounters(table, std::string::npos);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->size(), Fpemu::Counters::kCount);
+  EXPECT_EQ(c->at("portRxFrames"), 10u);
+  EXPECT_EQ(c->at("sendErrors"), 10u + Fpemu::Counters::kCount - 1);
+}
+
+TEST(FpemuDemoCounterTableTest, AnEarlierTableNeitherCountsNorFillsInTheNewOne) {
+  const std::string earlier = "started\n" + printedTable(10);
+  const size_t seen = earlier.rfind(kCounterHeading);
+  EXPECT_FALSE(printedCounters(earlier, seen).has_value());
+  const std::string begun = earlier + kCounterHeading + "  portRxFrames 50\n";
+  EXPECT_FALSE(printedCounters(begun, seen).has_value());
+
+  // Other lines of the log, before and behind the new table, are no counters.
+  const auto c = printedCounters(earlier + "port up 1\n" + printedTable(50) + "stopped 3\n", seen);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->size(), Fpemu::Counters::kCount);
+  EXPECT_EQ(c->at("portRxFrames"), 50u);
+  EXPECT_EQ(c->at("sendErrors"), 50u + Fpemu::Counters::kCount - 1);
+}
+
 }  // namespace
 }  // namespace TestSupport
